The benchmark measures each configuration once, always the driver first and the raw relay after it. Its comment says the two alternate so that both see the same machine, but a single fixed-order pair cannot separate a real change in the ratio from a passing disturbance. Let an optional second argument set how many rounds to measure. The two should take turns at going first, and the printed figures should be medians over the rounds. Show the lowest and highest driver-to-raw ratio in the table, and the same range for the control transfer's added p50. Without the argument, one round is measured as today.

The purpose of this benchmark is comparison: the ratio column and the control line's added p50 say what the driver costs over a raw relay of the same bytes. Both figures currently rest on one run of each side. For every bulk configuration the loop calls drive on devices[0], then drive on the raw relay, then driveAll twice, and prints what came back.

The comment above those calls says "Alternating, so that both see the same machine". That holds only in the sense that the two runs are neighbours in time. The order never changes, so if the machine speeds up or slows down steadily, for instance as it warms up, the effect always falls on the same side. The control transfer at the end has the same fixed order.

The second weakness is that the output says nothing about its own reliability. Suppose the driver gives 900 MB/s and the relay 1000 MB/s: the line prints a ratio of 0.90. If something else takes the processor during the driver's run and it gives 700 MB/s, the line prints 0.70, and nothing shows that this was an accident. Someone comparing two versions of the driver has to repeat the whole program and collate the tables by hand.

A longer run is the obvious alternative, since the first argument already sets the seconds per run. It averages short disturbances inside one run, but it moves the two sides further apart in time and still yields a single ratio without any range. Several short rounds spread the same measuring time over alternating pairs, and they show how far the ratio moves.

So I add a second optional argument for the number of rounds. In each round the driver and the relay run one right after the other, and the relay goes first in every second round. The two four-device runs stay inside the round, after the pair, because the 4/1 columns divide by the single-device throughput and should be compared with the one measured moments before.

For summarising I prefer the median to the mean. One disturbed round out of five pulls a mean away from the other four, while the median ignores it. With an even number of rounds there is no middle value, so I take the mean of the two in the middle: ratios of 0.80 and 0.90 give 0.85, with 0.80 as the lowest and 0.90 as the highest.

The ratio needs some care. I compute it within each round and take the median of those ratios, instead of dividing the two median throughputs. Take three rounds with the driver at 900, 450 and 850 MB/s and the relay at 1000, 500 and 1000, where the machine ran at half speed during the second. The ratios are 0.90, 0.90 and 0.85, so the median is 0.90. Dividing the medians, 850 by 1000, would give 0.85 and lose the pairing that makes the rounds worth having.

The consequence is that a reader who divides the printed driver column by the printed raw column may not get exactly the printed ratio once there are several rounds. I accept that, and the comment on the round's structure says that the comparison is made within a round. The 4/1 columns and the control line's added p50 follow the same rule, the latter as a median of differences.

For the range, the lowest and highest ratio are enough. A standard deviation over three or five values would look more precise than it is, whereas the two extremes are plain measurements. They go into two columns right after the ratio, so both heading rows and the row format have to grow together. On the control line the range follows the added p50 in parentheses.

The latency columns remain percentiles within a run: each is now the median over the rounds of that run's p50 or p99. Pooling all the transfer times of all rounds would be another choice, but a round with faster transfers would contribute more samples and so weigh more. It would also mean carrying every time out of drive, which hands back only the throughput and the finished percentiles in a Result.

With one round, the measured work must be exactly today's. The relay goes first only at odd indices, so round 0 runs the driver, then the relay, then four devices on one server, then four on four. The median of one value is that value, so the existing columns show what they would have shown, and the lowest and highest ratio both equal the ratio. The only difference in a plain invocation is the two extra columns and the range on the control line.

The argument goes through std::atoi, in keeping with std::atof for the seconds. Text without digits gives 0, and 0 or a negative count would leave no rounds at all, which would make the summary read from an empty vector. I therefore raise anything below one to one. An odd count above one lets the driver go first once more than the relay does, so an even count balances the order fully; I do not force that, because an odd count has a real middle round.

Running time is the reason to keep the default at one. There are two directions, four sizes and two depths, so 16 bulk configurations with four runs each, plus two control runs: 66 runs, or about 66 seconds of measuring at one second per run. Five rounds make that 330 runs, roughly five and a half minutes. Whoever wants steadier figures can choose that, or shorten the seconds, but a quick look should not become slower without being asked for.

There is no natural unit test for a benchmark's timings, but the arithmetic can be checked by reasoning: one value returns itself three times, two values return their mean between them, and three values return the middle one whatever their order. What should be tried by hand is a short run with no second argument, one with 2 and one with 0. The first and last should each measure a single round, and the headings should sit above their columns in all three.

@@ -10,9 +10,11 @@
 // server is tests/peers/TransferServer.h. Bulk IN and OUT at 512 B, 16 KiB, 64 KiB and 1 MiB,
 // queue depth 1 and 8, one device and four at once; and a 64-byte control transfer at depth 1.
 // Four devices run at once behind one server (one connection carries them all) and behind four
-// servers. Prints MB/s and the p50 and p99 of each transfer's time, and the ratios.
+// servers. Every configuration is measured in rounds, the driver and the raw relay taking turns
+// at going first. Prints the medians over the rounds of MB/s, of the p50 and p99 of each
+// transfer's time and of the ratios, with the lowest and highest ratio of driver to raw.
 //
-//   build/bench/bench_driver [seconds per run, default 1]
+//   build/bench/bench_driver [seconds per run, default 1] [rounds, default 1]
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -110,6 +112,52 @@
     for (const Result& r : results)
         lowest = std::min(lowest, r.megabytesPerSecond);
     return {results[0], lowest};
+}
+
+// One round of a configuration. Ratios and differences are taken within a round, so that a
+// machine that is slower in one round than in the next is slower for both sides.
+struct Round {
+    Result ours;
+    Result relay;
+    double oneServer = 0;  // the lowest throughput of four devices at once
+    double fourServers = 0;
+};
+
+// The load on the driver's device and through the raw relay, one right after the other.
+Round driveBoth(KernelDevice& device, KernelDevice& raw, const Load& load, bool rawFirst)
+{
+    Round r;
+    if (rawFirst)
+        r.relay = drive(raw, load);
+    r.ours = drive(device, load);
+    if (!rawFirst)
+        r.relay = drive(raw, load);
+    return r;
+}
+
+struct Summary {
+    double low;
+    double median;  // of an even number of rounds, the mean of the middle two
+    double high;
+};
+
+// What figure(round) gives over the rounds, of which there is at least one.
+template <class Figure>
+Summary summarize(const std::vector<Round>& taken, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& r : taken)
+        values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double center = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), center, values.back()};
+}
+
+template <class Figure>
+double median(const std::vector<Round>& taken, Figure figure)
+{
+    return summarize(taken, figure).median;
 }
 
 // The raw relay: what the driver does, minus the driver.
@@ -232,6 +280,7 @@
 {
     if (argc > 1)
         seconds = std::atof(argv[1]);
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     WxConsole wx(argc, argv);
     if (!wx.ok())
         return 2;
@@ -280,36 +329,52 @@
         return 1;
     RawRelay raw;
 
-    std::printf("%-22s %10s %10s %6s | %9s %9s %9s | %9s %6s | %9s %6s\n", "transfer", "driver", "raw", "ratio",
-                "drv p50", "drv p99", "raw p50", "4 on 1", "4/1", "4 on 4", "4/1");
-    std::printf("%-22s %10s %10s %6s | %9s %9s %9s | %9s %6s | %9s %6s\n", "", "MB/s", "MB/s", "", "us", "us", "us",
-                "min MB/s", "", "min MB/s", "");
+    std::printf("%-22s %10s %10s %6s %6s %6s | %9s %9s %9s | %9s %6s | %9s %6s\n", "transfer", "driver", "raw",
+                "ratio", "low", "high", "drv p50", "drv p99", "raw p50", "4 on 1", "4/1", "4 on 4", "4/1");
+    std::printf("%-22s %10s %10s %6s %6s %6s | %9s %9s %9s | %9s %6s | %9s %6s\n", "", "MB/s", "MB/s", "", "", "",
+                "us", "us", "us", "min MB/s", "", "min MB/s", "");
     const uint32_t sizes[] = {512, 16 * 1024, 64 * 1024, 1024 * 1024};
     for (uint32_t direction : {1u, 0u}) {
         for (uint32_t size : sizes) {
             for (int depth : {1, 8}) {
                 const Load load{direction, 2, size, depth};
-                // Alternating, so that both see the same machine.
-                const Result ours = drive(*devices[0], load);
-                const Result relay = drive(raw.kernel(), load);
-                const double oneServer = driveAll(devices, load).second;
-                const double fourServers = driveAll(spread, load).second;
+                // Alternating, and taking turns at going first, so that both see the same machine.
+                std::vector<Round> taken;
+                for (int i = 0; i < rounds; ++i) {
+                    taken.push_back(driveBoth(*devices[0], raw.kernel(), load, i % 2 == 1));
+                    taken.back().oneServer = driveAll(devices, load).second;
+                    taken.back().fourServers = driveAll(spread, load).second;
+                }
+                const Summary ratio = summarize(
+                    taken, [](const Round& r) { return r.ours.megabytesPerSecond / r.relay.megabytesPerSecond; });
                 char name[40];
                 std::snprintf(name, sizeof name, "bulk %s %7u B qd%d", direction ? "IN " : "OUT", size, depth);
-                std::printf("%-22s %10.1f %10.1f %6.2f | %9.1f %9.1f %9.1f | %9.1f %6.2f | %9.1f %6.2f\n", name,
-                            ours.megabytesPerSecond, relay.megabytesPerSecond,
-                            ours.megabytesPerSecond / relay.megabytesPerSecond, ours.p50, ours.p99, relay.p50,
-                            oneServer, oneServer / ours.megabytesPerSecond, fourServers,
-                            fourServers / ours.megabytesPerSecond);
+                std::printf("%-22s %10.1f %10.1f %6.2f %6.2f %6.2f | %9.1f %9.1f %9.1f | %9.1f %6.2f | %9.1f %6.2f\n",
+                            name, median(taken, [](const Round& r) { return r.ours.megabytesPerSecond; }),
+                            median(taken, [](const Round& r) { return r.relay.megabytesPerSecond; }),
+                            ratio.median, ratio.low, ratio.high,
+                            median(taken, [](const Round& r) { return r.ours.p50; }),
+                            median(taken, [](const Round& r) { return r.ours.p99; }),
+                            median(taken, [](const Round& r) { return r.relay.p50; }),
+                            median(taken, [](const Round& r) { return r.oneServer; }),
+                            median(taken, [](const Round& r) { return r.oneServer / r.ours.megabytesPerSecond; }),
+                            median(taken, [](const Round& r) { return r.fourServers; }),
+                            median(taken, [](const Round& r) { return r.fourServers / r.ours.megabytesPerSecond; }));
                 std::fflush(stdout);
             }
         }
     }
     const Load control{1, 0, 64, 1};
-    const Result ours = drive(*devices[0], control);
-    const Result relay = drive(raw.kernel(), control);
-    std::printf("control IN 64 B qd1: driver p50 %.1f us p99 %.1f us, raw p50 %.1f us p99 %.1f us, added p50 %.1f us\n",
-                ours.p50, ours.p99, relay.p50, relay.p99, ours.p50 - relay.p50);
+    std::vector<Round> taken;
+    for (int i = 0; i < rounds; ++i)
+        taken.push_back(driveBoth(*devices[0], raw.kernel(), control, i % 2 == 1));
+    const Summary added = summarize(taken, [](const Round& r) { return r.ours.p50 - r.relay.p50; });
+    std::printf("control IN 64 B qd1: driver p50 %.1f us p99 %.1f us, raw p50 %.1f us p99 %.1f us, "
+                "added p50 %.1f us (%.1f to %.1f)\n",
+                median(taken, [](const Round& r) { return r.ours.p50; }),
+                median(taken, [](const Round& r) { return r.ours.p99; }),
+                median(taken, [](const Round& r) { return r.relay.p50; }),
+                median(taken, [](const Round& r) { return r.relay.p99; }), added.median, added.low, added.high);
 
     driver->stop();
     h.shutdown();
